The icons benchmark promises that its later-render figure is the everyday cost of one 24 x 24 icon. The mean it computes, however, also includes the very first draw of the icons it repeats, and that is when each icon's entry in the compiled-in document gets parsed. With a small REPEATS the figure is mostly or wholly first-draw cost, and it shifts with the count for no good reason. The later-render mean should cover only icons that have already been drawn, whatever the repeat count. The icons, their alternation and the report format should stay as they are.

The opening comment separates two costs: the first render of a set, which includes reading part of its document, and a later render, which is the everyday cost of one icon. The timed loop does not respect that split. It starts the timer and immediately alternates between `cube` from `TesselFontAwesome` and `print` from `TesselMaterialIcons`, and nothing near the loop draws either icon beforehand. Both classes parse each icon of their document when that icon is first drawn, and `LazyIconDocument` keeps the parsed entry afterwards. So the first pass for each icon still pays for a parse, even if its set has already been used for a different icon.

The effect depends on `repeats`. With the argument 1, the loop runs only for `i` equal to 0, so the mean is exactly one first draw of `cube` and contains no later render at all. With 2, both timed renders are first draws. With the default of 1000, two of the 1000 renders are first draws, so the error is diluted but still present. Two runs with different counts therefore differ by a share of the parsing cost, which makes the figure hard to compare.

The remedy is to draw each of the two icons once before `timer.start()`. With the argument 1, `cube` and `print` are then both drawn untimed, and the single timed render is the second draw of `cube`. With 2, the timed renders are the second draws of `cube` and `print`. The divisor stays `repeats`, because the loop still times exactly that many renders and the untimed ones fall outside the clock.

A shorter route would be to let the loop repeat the icons that are drawn for the first-render figures, since those are already parsed by then. I prefer not to, because different icons have different SVG content and probably different drawing costs, so the figure would move for a reason unrelated to this problem. Subtracting an estimated parse cost, or skipping the first two passes inside the loop, would also work, but it would complicate the division by `repeats` and need special handling for counts of 1 and 2.

The untimed round and the timed loop must draw exactly the same icons with the same style, tint and size. If the two `Render` calls were written out twice, someone could later change an icon in the loop and forget the preparation, and the first-draw cost would quietly come back. I therefore move the choice into one function, `renderInTurn`, which takes the turn number and the tint, and I give the number of icons a name, `laterIconCount`. Even turns still go to `TesselFontAwesome` and odd turns to `TesselMaterialIcons`, so the alternation is unchanged, and its explanation moves to that function. The extra function call inside the loop is negligible beside rendering an SVG.

Some things deliberately stay put. `pixels` keeps adding up the timed pictures only, so whatever is compared with `repeats` after the loop needs no adjustment. An odd count still times one more `TesselFontAwesome` render than `TesselMaterialIcons` renders, and a count of 1 times only the former; that is a question of weighting, separate from first-draw cost. If an icon name were missing from the solid family, `TesselFontAwesome::Render` would raise the same error as before, only slightly earlier. The opening comment should also say that a later render concerns an icon drawn before, since that is now what the mean measures.

A test cannot sensibly pin down the milliseconds, as they vary by machine. What is worth checking is that the scenario still succeeds for counts of 1, 2 and 3, which cover a single turn, one full alternation and an odd count. By hand, I would compare the later-render figure for a very small count with the one for the default count: timer noise aside, the small count should no longer carry the parsing cost.

@@ -1,6 +1,7 @@
 // lorebook-bench icons: what the icon sets cost. The first render of each set includes reading
 // the part of its compiled-in document it needs; a later render is the everyday cost of one
-// 24 x 24 icon.
+// 24 x 24 icon that has been drawn before. The first draw of an icon parses its entry of the
+// document, so it is kept out of that figure.
 #include "Scenario.h"
 
 #include "TesselFontAwesome.h"
@@ -13,6 +14,21 @@
 
 double milliseconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How many different icons the later renders go through.
+constexpr int laterIconCount = 2;
+
+// The picture for one turn of the later renders. The turns alternate the two sets so neither
+// benefits from an unrealistically warm cache alone.
+QImage renderInTurn(int turn, const QColor& tint) {
+    if (turn % laterIconCount == 0) {
+        return TesselFontAwesome::Render(TesselFontAwesome::IconTypes::solid,
+                                         QStringLiteral("cube"), tint, 24, 24);
+    }
+    return TesselMaterialIcons::Render(TesselMaterialIcons::IconCategories::action,
+                                       TesselMaterialIcons::IconTypes::materialicons,
+                                       QStringLiteral("print"), tint, 24, 24);
 }
 
 int run(const QStringList& arguments) {
@@ -40,16 +56,16 @@
     out << "icons: material first render " << QString::number(milliseconds(timer), 'f', 1)
         << " ms\n";
 
-    // Alternate the two sets so neither benefits from an unrealistically warm cache alone.
+    // Draw each icon once before the timer starts: its first draw parses it, and the mean is
+    // to hold later renders only, however small the repeat count is.
+    for (int turn = 0; turn < laterIconCount; ++turn) {
+        renderInTurn(turn, tint);
+    }
+
     qint64 pixels = 0;
     timer.start();
     for (int i = 0; i < repeats; ++i) {
-        const QImage picture =
-            i % 2 == 0 ? TesselFontAwesome::Render(TesselFontAwesome::IconTypes::solid,
-                                                   QStringLiteral("cube"), tint, 24, 24)
-                       : TesselMaterialIcons::Render(TesselMaterialIcons::IconCategories::action,
-                                                     TesselMaterialIcons::IconTypes::materialicons,
-                                                     QStringLiteral("print"), tint, 24, 24);
+        const QImage picture = renderInTurn(i, tint);
         pixels += picture.width() * picture.height();
     }
     const double mean = milliseconds(timer) / repeats;
